Reads and writes on raw files already survive a signal that arrives mid-call, but opening, locking, cutting and flushing do not. If a signal handler runs at the wrong moment, a sound capture file can be reported as failed, and the check for another writer can name a writer that does not exist or miss a real one. These operations should carry on after an interruption as reads and writes do, including an open that is waiting on a FIFO. Closing must still be attempted only once, and other errors must reach callers unchanged.

The present code treats interruption by a signal in two ways. readSome and writeSome each loop until the call either succeeds or fails with something other than EINTR. The other calls that can be interrupted, namely open, flock, ftruncate and fdatasync, are made once, and whatever they return is taken as final. The documentation of all four lists EINTR as a possible error, so a handler installed without SA_RESTART can turn a harmless signal into an apparent failure.

The consequences are worst where callers treat a failure as serious. The recorder's file writer turns a false flushToDisk into an errno that it returns, and both file writers call truncateTo to take back a partly written block. A recorder is probably stopped by a signal, so the signal is likely to arrive close to the last flush. An EINTR there says nothing about the disk, yet it would look like a failed recording.

otherWriterOf is affected in both directions. If its open is interrupted, fd is negative and the function returns an empty string, which means that nobody is writing. If its flock is interrupted, free becomes false and the function goes on as though somebody held the lock. The first answer can miss a real writer and the second can invent one. Neither caller can tell, because the function returns only a string.

I want one place that decides what an interruption means, so I take the loop that readSome and writeSome both spell out and turn it into a small template, repeatIfInterrupted. It takes a callable, returns the result as soon as it is non-negative or errno is not EINTR, and otherwise calls again. A template fits because read and write return ssize_t while the other calls return int, and the result type should pass through untouched. Copying the loop into every function would also work, but it would leave eight more copies of a condition that is easy to get subtly wrong.

Two thin helpers sit on top of it. openPath serves the three public open functions and the open in otherWriterOf, and takes the flags and the mode as they are today. tryLock adds LOCK_NB to the requested kind of lock, so the exclusive lock in lockForWriting and the shared one in otherWriterOf both remain non-blocking. The flags do not change: O_EXCL, O_APPEND, O_CLOEXEC and O_NONBLOCK stay exactly where they are, and files are still created with mode 0644.

Setting SA_RESTART on the handlers would be the other obvious route. I reject it because the handlers belong to the programs, not to this layer, and a tool may rely on its own waits being interrupted. Besides, readSome and writeSome already take the view that this layer absorbs EINTR, so the remaining calls should simply follow them.

Take flushToDisk on a descriptor whose first fdatasync returns -1 with EINTR and whose second would return 0. Under the present line the function returns false with errno set to EINTR, and the recorder's writer passes that error on. Under the new lines the first result is discarded, the call is made again, and the function returns true. If the first call fails with EIO instead, both versions return false after one call with errno still EIO, which matters because a real write-back error must not be retried away.

Now take otherWriterOf on a file that nobody has locked, with the shared flock interrupted once. Today free is false, the early return is skipped, and the caller may be told "another program" although there is none. With tryLock the second flock returns 0, free is true, and the result is the empty string. If a writer does hold the file, flock fails with EWOULDBLOCK, which is not EINTR, so the loop ends at once and the holder is looked up as before.

close has to stay out of this. Linux releases the descriptor even when close reports EINTR, so a second close would at best fail with EBADF and at worst close a file that another thread has just opened under the same number. closeFile therefore keeps its single call and its result. I put the reason in a comment beside it, because once every neighbour goes through the helper, the plain call looks like an oversight that somebody would want to correct.

Opening deserves some care as well. openForReading on a FIFO waits for a writer, and today a handled signal ends that wait with -1. From now on the wait continues, which is a visible difference, but it matches readSome, which already goes on waiting for data in the same situation. A signal without a handler still has its default effect. For createNew, a file system could conceivably create the file and then report the interruption, in which case the second attempt fails with EEXIST. That is still a failure, as it is today, and O_EXCL still guarantees that no existing file is overwritten.

The loop has no limit on attempts, just as the two existing loops have none. Each round needs another signal to arrive during the call, so it does not spin by itself, and a limit would only bring the false failure back in a rarer form. No new header is needed: errno and all the system calls are already used here, and mode_t comes with the headers that declare open.

The FIFO gives the most dependable test. Install a handler without SA_RESTART, start a timer, call openForReading on a FIFO, and open the write end only after the timer has fired. The test should check that the handler ran and that the returned descriptor is not negative. Beside it, small checks should pin that createNew on an existing path still fails with EEXIST and that lockForWriting still returns false with EWOULDBLOCK while another descriptor holds the lock. An interrupted fdatasync or ftruncate is hard to provoke on a local disk, so I rely on those two sharing the helper.

@@ -12,25 +12,52 @@
 
 namespace platform::process {
 
+namespace {
+
+// Makes a system call, and makes it again each time a signal handler cuts it short, so that a -1
+// from here always comes with an errno other than EINTR. Only for calls that may be repeated as
+// they stand; close is not one of them, see closeFile.
+template <typename Call>
+auto repeatIfInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The mode counts only when the flags have O_CREAT.
+int openPath(const std::string& path, int flags, mode_t mode = 0) {
+  return repeatIfInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Takes the flock of this kind, LOCK_SH or LOCK_EX, without waiting for it: false with errno
+// EWOULDBLOCK when a lock held through another descriptor is in the way.
+bool tryLock(int fd, int kind) {
+  return repeatIfInterrupted([&] { return flock(fd, kind | LOCK_NB); }) == 0;
+}
+
+}  // namespace
+
 void useByteStandardStreams() {}
 
-int openForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+// Opening a FIFO waits for its writer, and goes on waiting when a signal handler runs meanwhile.
+int openForReading(const std::string& path) { return openPath(path, O_RDONLY | O_CLOEXEC); }
 
 // O_EXCL makes the open fail when the path already exists, so an existing file is never
 // overwritten.
 int createNew(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  return openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
 // O_APPEND places every write at the current end, even when another process has extended the file
 // meanwhile.
 int openToAppend(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  return openPath(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
 // Non-blocking: it returns false at once when another descriptor holds any flock on the file,
 // rather than waiting.
-bool lockForWriting(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+bool lockForWriting(int fd) { return tryLock(fd, LOCK_EX); }
 
 bool lockForWriting(std::FILE* file) { return lockForWriting(fileno(file)); }
 
@@ -38,11 +65,11 @@
 // holders' pids and commands, leaving out this process, or "another program" when none is found.
 std::string otherWriterOf(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting, as it could on a FIFO.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = openPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};
   // Shared, not exclusive: another reader's check must not be taken for a
   // writer.
-  const bool free = flock(fd, LOCK_SH | LOCK_NB) == 0;
+  const bool free = tryLock(fd, LOCK_SH);
   ::close(fd);
   if (free) return {};
   std::string names;
@@ -54,22 +81,18 @@
   return names.empty() ? std::string("another program") : names;
 }
 
+// Called once, whatever comes back: Linux releases the descriptor even when close reports EINTR,
+// and a second close could hit a file that another thread has just opened under the same number.
 bool closeFile(int fd) { return ::close(fd) == 0; }
 
-// Retries only a read cut short by a signal; 0 at end of file and -1 with errno set go back to the
-// caller as they are.
+// Retries only a read cut short by a signal; 0 at end of file and -1 with any other errno go back
+// to the caller as they are.
 long long readSome(int fd, void* buffer, std::size_t count) {
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, count);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return repeatIfInterrupted([&] { return ::read(fd, buffer, count); });
 }
 
 long long writeSome(int fd, const void* bytes, std::size_t count) {
-  for (;;) {
-    const ssize_t wrote = ::write(fd, bytes, count);
-    if (wrote >= 0 || errno != EINTR) return wrote;
-  }
+  return repeatIfInterrupted([&] { return ::write(fd, bytes, count); });
 }
 
 std::optional<std::uint64_t> fileSize(int fd) {
@@ -84,11 +107,15 @@
 }
 
 bool truncateTo(int fd, std::uint64_t bytes) {
-  return ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+  const off_t size = static_cast<off_t>(bytes);
+  return repeatIfInterrupted([&] { return ::ftruncate(fd, size); }) == 0;
 }
 
-// fdatasync flushes the data and only the metadata needed to read it back, such as the size.
-bool flushToDisk(int fd) { return ::fdatasync(fd) == 0; }
+// fdatasync flushes the data and only the metadata needed to read it back, such as the size. Cut
+// short by a signal it has promised nothing, so it is called again; a disk error is not retried.
+bool flushToDisk(int fd) {
+  return repeatIfInterrupted([&] { return ::fdatasync(fd); }) == 0;
+}
 
 namespace {
 
